A backup starts copying even when the chosen folder's file system has less free space than the recording needs. On a slow stick the user can wait minutes for a copy that could not have succeeded. When the recording is larger than the free space, refuse the backup before the copy starts. An alert should name the folder, say how many megabytes are needed and how many are free, and say that no backup was written. The flow should end as failed, as it does for a taken name. If the free space cannot be determined, the copy should start as it does today.

After the dialog, copyFile checks that the destination name is not taken, builds the finished callback and calls start on the copier. Between the name check and start, it does not compare the recording's size with the room in the target folder. The comment there already says that gigabytes to a slow stick take minutes, so this is where a hopeless copy costs the most. The copier's sink writes to a hidden partial file in the same folder and removes it on failure, so the user waits and ends up with no backup.

Both figures are available before the worker thread starts. files::fileSize gives the size of the source, and std::filesystem::space gives the free space of the folder's file system. I compare against available rather than free, because available is what an unprivileged process may use. The partial file lies in the target folder, so that folder's file system is the right one to ask. Source and target may share a file system, but the copy needs its full size there too, so the comparison needs no special case.

I considered putting the check into BackupCopier::start, since it opens both files. But start reports only false or a State, so the flow could not tell the user why it refused, and the interface would have to change. The flow runs on the main thread, where alerts belong, and it already refuses a taken name at this point. I therefore put the check right after the name check and follow the same order: endWithoutCopy(true), the "ts copy fail.." line, then the alert. The page sees Failed before the modal alert opens, so its view of the flow does not depend on when the user closes the alert.

The check must not refuse a copy that could work. I use the overload of space that takes an error_code, so a folder that cannot be queried gives no answer instead of an exception, which would land in the catch block and end the flow. Some mounted file systems report zero for all their sizes, so I treat a capacity of 0 as unknown too. A source that is missing or unreadable has a fileSize of 0, which never exceeds the free space, so start still deals with it. A recording exactly as large as the free space also goes through. Free space can shrink while the copy runs, and that failure remains the copier's to report.

Take a recording of 3,200,000,000 bytes and a stick with 1,500,000,000 bytes available. At present the flow reaches start and the worker begins writing, although the file cannot fit. With the check, shortageFor returns both numbers, the flow ends as failed, and the alert says that the backup needs 3200 MB and 1500 MB are free. With 8,000,000,000 bytes available, shortageFor returns nullopt and start is called with the same arguments as before.

Rounding needs some care. With 5,000,001 bytes needed and 5,000,000 available, rounding both to the nearest megabyte would show 5 and 5, which makes the refusal look wrong. I round the needed size up and the available size down, so the alert shows 6 and 5. Because the needed size is strictly larger whenever the alert appears, the two figures always differ. The log line keeps the exact byte counts.

The texts go through desktop.localized and are filled with fillIn, the existing helper for "%s" placeholders. I include server/Exports.h directly for it. localized returns the English key when there is no translation, so the alert is readable at once, though the new sentences probably still need entries in the translation files. Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and the one that shows the alert takes the desktop as a parameter.

A test can create a sparse source file whose size exceeds the space available in a temporary folder. It should expect one alert that names the folder, a Failed progress state, and no file at the destination. A second case should use a small source in the same folder and expect the copy to run to Done. The rounding is worth checking through the alert's informative text, although real free space fluctuates, so that test should compare the two printed numbers rather than fixed values.

@@ -1,10 +1,14 @@
 #include "server/BackupFlow.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
 #include "server/ConnectionServices.h"
+#include "server/Exports.h"
 #include "server/Files.h"
 #include "server/Requests.h"
 
@@ -31,6 +35,37 @@
     }
   }
   return source;
+}
+
+// A backup that does not fit: the bytes it needs and the bytes its folder has left.
+struct Shortage {
+  std::uint64_t needed = 0, available = 0;
+};
+
+// None when the source fits into the folder, or when its size or the free space is
+// unknown: the copy itself then shows whether it works.
+std::optional<Shortage> shortageFor(const std::string& source, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some mounted file systems report no sizes at all: a capacity of 0 says nothing.
+  if (error || space.capacity == 0) return std::nullopt;
+  std::uint64_t needed = files::fileSize(source);
+  if (needed <= space.available) return std::nullopt;
+  return Shortage{needed, space.available};
+}
+
+void showNoRoom(platform::Desktop& desktop, const std::string& folder, const Shortage& shortage) {
+  constexpr std::uint64_t MEGABYTE = 1000 * 1000;
+  // Rounded up and down, so that the two numbers always differ.
+  std::string needed = std::to_string((shortage.needed + MEGABYTE - 1) / MEGABYTE);
+  std::string available = std::to_string(shortage.available / MEGABYTE);
+  platform::AlertRequest alert;
+  alert.message = fillIn(desktop.localized("There is not enough free space in %s for this backup."), {folder});
+  alert.informative = fillIn(desktop.localized("It needs %s MB, and %s MB are free. No backup was written."),
+                             {needed, available});
+  alert.buttons = {"OK"};
+  alert.style = platform::AlertStyle::Warning;
+  desktop.runAlert(alert);
 }
 
 }  // namespace
@@ -96,6 +131,14 @@
       dialogs_.showNameTaken(destination);
       return;
     }
+    // A copy that cannot fit is refused now, not after the stick has been filled.
+    if (std::optional<Shortage> shortage = shortageFor(*source, *target)) {
+      services_->backup->endWithoutCopy(true);
+      log::system("Backup needs {} bytes, {} are free.", shortage->needed, shortage->available);
+      log::system("ts copy fail..");
+      showNoRoom(services_->desktop, *target, *shortage);
+      return;
+    }
     // Gigabytes to a slow stick take minutes: the copy runs on the copier's thread while
     // the window and the page go on, and the outcome comes back here.
     auto finished = [self = shared_from_this(), destination](BackupCopier::State outcome) {
